load_thumbnail takes a stop, but only the decode looks at it. A preview that is already stopped still opens and reads its photo first. If the snapshot then fails, the caller gets an error about the picture, although the preview was stopped. Once the box has been accepted, an already stopped preview should leave the file unopened and throw photo::DecodeStopped. A stop that arrives during the snapshot should also be reported as photo::DecodeStopped, whatever became of the file. Calls without a stop must behave as they do today.

load_thumbnail works in two steps: take_snapshot copies the file into memory, then photo::decode_preview turns that copy into a picture. The stop goes only to the second step. take_snapshot receives just the path, so it cannot know that nobody wants the preview any more. The snapshot is not always quick either. core::snapshot_regular_file may wait for the file to be still, by its own contract up to ten seconds in all, and it may read the file several times.

This has two consequences. The first is wasted work, because a preview whose stop has already come still opens and reads its photo before decode_preview notices. The second is a misleading result. If the snapshot keeps nothing, take_snapshot throws an error about the picture and the stop is never consulted. DecodeStopped derives from std::exception only, precisely so that a stop is not taken for a failure of the photo, and the present order defeats that. The thumbnail loader passes its own stop here, so this can happen when it shuts down while a freshly saved file is still settling.

Two examples show the difference. Take a readable photo and a stop that has already come. At present the file is copied whole, and only then does decode_preview throw DecodeStopped; with the new code the same exception leaves take_snapshot before the file is opened. Now take /photos/a.jpg, which another program keeps rewriting, and a stop that arrives during the snapshot. At present the outcome is `changed` and the caller gets a RuntimeError saying "The picture /photos/a.jpg kept changing while it was read." With the new code the caller gets DecodeStopped, whose text is "The decode was stopped."

I want to ask the stop at two moments: before the snapshot begins and once it is over, ahead of any judgement of its outcome. The second check needs a clear place between taking the snapshot and wording its refusal, and today both sit in one function. So I split them. require_read keeps the switch and its sentences as they are, and take_snapshot takes the snapshot, asks the stop and then calls require_read. A small helper, throw_if_stopped, treats a null stop as one that never comes, so calls that pass none see the same results and errors as before.

There is one more way out of the snapshot. snapshot_regular_file does not report a failed read as an outcome; it throws core::OsError itself. Without care, that error would bypass the second check. I therefore catch OsError around the call, ask the stop and rethrow the original error unchanged if no stop has come. Nothing else is caught there, and an OsError without a stop keeps its text and its errno.

The snapshot's check parameter looks like a tempting way to interrupt the snapshot midway, since whatever it throws is passed on. I reject it because supplying a check replaces the rule by which the file is vouched for: a read is then accepted on the check's word instead of after a quiet period and a second identical read. Giving up that guarantee for a faster stop would be a bad trade, so a stop that comes during the snapshot takes effect when the snapshot ends. The box checks stay ahead of take_snapshot, so an unusable box is still a ValueError even with a stop that has come.

Tests should pin down three cases. With an already stopped DecodeStop, load_thumbnail on a photo throws DecodeStopped and the snapshot's read seam is never called. With that read seam calling stop() and then failing with EIO, the result is DecodeStopped and not OsError. The same failing read without a stop still gives the OsError, which guards the rethrow.

@@ -1,4 +1,5 @@
 // load_thumbnail: the snapshot of a local photo, decoded into a small RGB picture by a decode child.
+// Its stop is asked around the snapshot here, and by the decode from then on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,12 +13,13 @@
 namespace thumbnails {
 namespace {
 
-// The decoder works on a private copy of the file at one moment: a decoder that read the file itself as
-// it went would trust the length it found first, and libheif asserts, ending its process, when a file
-// that another process (a sync client, a transfer) shrinks meanwhile ends before that length. Only
-// regular files are read (a FIFO would block the thread for ever).
-core::FileSnapshot take_snapshot(const std::string& path) {
-  core::FileSnapshot file = core::snapshot_regular_file(path, kMaxPreviewFileBytes);
+// Ends the preview as its decode would once `stop` has come; without a stop it goes on.
+void throw_if_stopped(const photo::DecodeStopPtr& stop) {
+  if (stop && stop->stopped()) throw photo::DecodeStopped();
+}
+
+// Returns when the snapshot holds the file, and otherwise throws why it does not.
+void require_read(const std::string& path, const core::FileSnapshot& file) {
   switch (file.outcome) {
     case core::FileSnapshot::Outcome::read:
       break;
@@ -33,6 +35,27 @@
     case core::FileSnapshot::Outcome::changed:
       throw core::RuntimeError("The picture " + path + " kept changing while it was read.");
   }
+}
+
+// The decoder works on a private copy of the file at one moment: a decoder that read the file itself as
+// it went would trust the length it found first, and libheif asserts, ending its process, when a file
+// that another process (a sync client, a transfer) shrinks meanwhile ends before that length. Only
+// regular files are read (a FIFO would block the thread for ever).
+//
+// A snapshot may wait for its file to be still (up to core::kSnapshotPatience) and is not cut short. So
+// the stop is asked before it, while the file is unopened, and after it, ahead of whatever became of the
+// file: a stopped preview is no failure of its picture.
+core::FileSnapshot take_snapshot(const std::string& path, const photo::DecodeStopPtr& stop) {
+  throw_if_stopped(stop);
+  core::FileSnapshot file;
+  try {
+    file = core::snapshot_regular_file(path, kMaxPreviewFileBytes);
+  } catch (const core::OsError&) {  // a failed read is thrown, not an outcome
+    throw_if_stopped(stop);
+    throw;
+  }
+  throw_if_stopped(stop);
+  require_read(path, file);
   return file;
 }
 
@@ -50,7 +73,7 @@
   if (size.width < 1 || size.height < 1) throw core::ValueError("A preview box needs a width and a height of at least 1.");
   if (size.width > int(photo::kMaxBoxSide) || size.height > int(photo::kMaxBoxSide))
     throw core::ValueError("A preview box may be at most " + std::to_string(photo::kMaxBoxSide) + " pixels on a side.");
-  const core::FileSnapshot file = take_snapshot(path);
+  const core::FileSnapshot file = take_snapshot(path, stop);
   photo::DecodedPreview decoded =
       photo::decode_preview(file.view(), uint32_t(size.width), uint32_t(size.height), max_pixels, path,
                             photo::kPreviewLimits, stop);
